The window tests for the recent files, the default style and the update check each follow a short path. One recent file is added and its menu entry checked, but the order of the stored list, its limit, repeated files and removal go untested. So do a second default style taking over from the first, and a request being scheduled at each switch to on. Version comparison has one example. These settings-backed features are used repeatedly, so a regression there could pass unnoticed. Please cover repeated use, and check that a saved project is listed once after an export.

The recent files test empties the stored list, adds "/shows/fair.qlp" and checks that the first entry is visible and stands before Run, with the separator directly before Run. That pins the place of the entries in the menu. It says nothing about the list itself: with a single path there is no order to get wrong, no limit to exceed and no duplicate to merge. An implementation that appended new paths to the end would still pass.

CRecentFiles promises more than that. It keeps the five project files opened or saved last, newest first, each of them once with letter case counting, and it can take a path out while the others keep their order. These are the rules an author notices, because they decide which file stands at the top of the File menu. I therefore want to compare the whole stored list after each step and not only look at one entry.

CRecentFiles::files() is the right thing to read. It returns the stored list once every change made is stored, so the new cases need neither a wait macro nor a look at the raw key. Reading the menu texts would be the alternative, but the entries are numbered and their exact wording is not something I want these tests to depend on. Counting the visible entries is enough to tie the menu to the list.

Because settings carry over from test to test, each recent files case has to begin with an empty list. Removing the key alone is risky once earlier tests add paths: a store that is still under way could write the key back. emptyRecentFiles() therefore calls files() first, which waits for pending stores, then removes the key and refreshes the menu. The existing test uses the same helper, so it begins from the same state as the new ones.

The order case adds fair, harbour and museum and expects museum, harbour, fair. Adding fair again must give fair, museum, harbour, which is still three paths. Then "/shows/Fair.qlp" goes in as a fourth path, because only the letter case differs and case counts. At present only fair is ever added, so a list that kept a duplicate or folded the case would go unnoticed.

The limit case adds two paths more than maxFiles, which means files 1 to 7. The expected list is 7, 6, 5, 4, 3, with five visible entries. Adding file 3 again must then give 3, 7, 6, 5, 4. That last step matters because an implementation that takes out the duplicate and then still drops the last path to make room would lose a path there. I build the expectation from maxFiles, so the loop and the cut both follow that constant.

For removal I take harbour out of the middle and expect museum, fair, which shows that the neighbours keep their order. Removing harbour a second time must change nothing. After the remaining two are removed, the list is empty and both the entries and the separator are hidden. I refresh the menu explicitly before counting, because the case is about the stored list and I do not want it to rest on whether the removal refreshes the menu by itself.

Choosing an entry whose file is gone must not start opening it. A spy on openRequested shows this directly, and the check that no reset is in progress covers the editor's side. The fixture answers message boxes with Ok, so the notice about the missing file should not block the test. Whether that answer also removes the path from the list is not clear from the declaration, so I do not assert it.

The default style test sets blockBorderRadius to "11", makes it the default and expects "11" on the next project's magazine, then clears the default and expects "0". It never stores a second default over the first. If a second store were ignored, authors would be stuck with their first choice until they cleared it, and this test would not notice. The new case stores "11" and then "7", and expects "7" on the new project.

That case would be the third place that starts a project and waits for the reset, and the third that looks up the radius by its property name. I put both into small helpers and use them in the existing test as well. The wait keeps its condition and its limit of 10000 milliseconds, and the comparisons keep their values. The new case clears the default before it compares, so a wrong radius does not also hand a stored default to later tests.

The export test is the natural place to tie saving to the recent files, since it already saves a real package and later makes the editor write it again. After the first save the package has to be at the front of the list. I wait for that, because the list may be updated after the file appears. Once the export has ended, the package must still be listed exactly once, and I compare this after the dialog handler is taken off, so that a failure here leaves no handler behind.

The update test switches the check on and looks for the setting and the updater, but not for the request itself. CUpdateCheck schedules one request a second after each switch to on, and its delay() timer runs while that request waits. Checking the timer shows that a request is scheduled without reaching any service. I stop the timer by hand before switching off and on again, so that finding it active afterwards can only be the result of the second switch. The test stops it again at the end and leaves the switch on, as it does now.

The single version check sits at the end of the update test, although it has nothing to do with the switch. It compares "1.6" with "1.5.0809.16" and would also pass with a plain text comparison. "1.10" against "1.9" would not: as text "1.10" sorts first, while as numbers 10 is greater than 9. I move the check to its own test, keep the original pair, and test each pair in both directions. Equality gets two checks, one with identical versions and one where "0809" and "809" are the same number.

I keep the pairs in a loop and do not use a data function, because init() makes a fresh project for every data row and these comparisons need no project at all. The failure message names the newer version of the pair, so a failing pair can still be identified. I leave out versions that differ only by a trailing zero group, such as "1.5" and "1.5.0", because the declaration does not settle how they compare, and a test should not fix that by accident.

@@ -24,6 +24,9 @@
 #include "seams/cfiledialogseam.h"
 
 #include <QCommandLinkButton>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 // The main window's styles, templates, recent files, update switch, widget
 // chooser and About box, on the real window.
@@ -36,6 +39,36 @@
     Ui::CEditor *ui() const { return f.editor->form(); }
     // The cast is unchecked: the magazine's first child has to be a page.
     int blocksOnPage() const { return static_cast<CPage *>(f.magazine()->childAt(0))->blocksCountWithoutShadows(); }
+
+    // The list is read first because reading waits for a store under way, which could otherwise
+    // write the key back after its removal.
+    void emptyRecentFiles()
+    {
+        CRecentFiles::files();
+        QSettings().remove(QStringLiteral("recentFileList"));
+        // Removing the key changes the stored list alone; this call brings the menu in line with
+        // it.
+        f.editor->updateRecentFileActions();
+    }
+
+    int shownRecentFiles() const
+    {
+        const QList<QAction *> entries = f.editor->recentFiles()->entries();
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [](const QAction *entry) { return entry->isVisible(); }));
+    }
+
+    // False when the reset did not end in time.
+    bool startNewProject()
+    {
+        f.editor->newMagazine();
+        return QTest::qWaitFor([this] { return !f.editor->isResetInProgress() && !f.editor->isBusy(); }, 10000);
+    }
+
+    static QString borderRadius(CStyle *style)
+    {
+        return style->getProperty(style->propertyIndex(QStringLiteral("blockBorderRadius")));
+    }
 
 private slots:
     void initTestCase()
@@ -125,18 +158,97 @@
 
     void recentFilesInTheFileMenu()
     {
-        QSettings().remove(QStringLiteral("recentFileList"));
-        // Removing the key changes the stored list alone; this call brings the menu in line with
-        // it.
-        f.editor->updateRecentFileActions();
+        emptyRecentFiles();
+        QVERIFY(CRecentFiles::files().isEmpty());
+        QCOMPARE(shownRecentFiles(), 0);
         CRecentFiles *recent = f.editor->recentFiles();
         QVERIFY(!recent->separator()->isVisible());
         f.editor->addRecentFile(QStringLiteral("/shows/fair.qlp"));
         QVERIFY(recent->entries().first()->isVisible());
+        QCOMPARE(shownRecentFiles(), 1);
+        QVERIFY(recent->separator()->isVisible());
         const QList<QAction *> file = ui()->menu_File->actions();
         QVERIFY(file.indexOf(recent->entries().first()) < file.indexOf(ui()->actionRun));
         // The separator stands directly before Run: with Run at index 14 it has to be at 13.
         QCOMPARE(file.indexOf(recent->separator()) + 1, file.indexOf(ui()->actionRun));
+    }
+
+    void recentFilesAreNewestFirst()
+    {
+        emptyRecentFiles();
+        const QString fair = QStringLiteral("/shows/fair.qlp");
+        const QString harbour = QStringLiteral("/shows/harbour.qlp");
+        const QString museum = QStringLiteral("/shows/museum.qlp");
+        for (const QString &path : {fair, harbour, museum})
+            f.editor->addRecentFile(path);
+        QCOMPARE(CRecentFiles::files(), (QStringList{museum, harbour, fair}));
+
+        // A listed file moves to the front and is not listed twice.
+        f.editor->addRecentFile(fair);
+        QCOMPARE(CRecentFiles::files(), (QStringList{fair, museum, harbour}));
+        QCOMPARE(shownRecentFiles(), 3);
+
+        // Letter case counts, so this is another file.
+        const QString capital = QStringLiteral("/shows/Fair.qlp");
+        f.editor->addRecentFile(capital);
+        QCOMPARE(CRecentFiles::files(), (QStringList{capital, fair, museum, harbour}));
+        QCOMPARE(shownRecentFiles(), 4);
+    }
+
+    void recentFilesKeepToTheLimit()
+    {
+        emptyRecentFiles();
+        QStringList expected;
+        for (int i = 1; i <= CRecentFiles::maxFiles + 2; ++i) {
+            const QString path = QStringLiteral("/shows/%1.qlp").arg(i);
+            f.editor->addRecentFile(path);
+            expected.prepend(path);
+        }
+        expected = expected.mid(0, CRecentFiles::maxFiles);
+        QCOMPARE(CRecentFiles::files(), expected);
+        QCOMPARE(shownRecentFiles(), int(CRecentFiles::maxFiles));
+
+        // The last one of a full list comes to the front without pushing another out.
+        const QString last = expected.takeLast();
+        expected.prepend(last);
+        f.editor->addRecentFile(last);
+        QCOMPARE(CRecentFiles::files(), expected);
+    }
+
+    void recentFilesTakenOut()
+    {
+        emptyRecentFiles();
+        const QString fair = QStringLiteral("/shows/fair.qlp");
+        const QString harbour = QStringLiteral("/shows/harbour.qlp");
+        const QString museum = QStringLiteral("/shows/museum.qlp");
+        for (const QString &path : {fair, harbour, museum})
+            f.editor->addRecentFile(path);
+
+        CRecentFiles *recent = f.editor->recentFiles();
+        // The second removal finds the path gone already and must change nothing.
+        for (int i = 0; i < 2; ++i) {
+            recent->removeRecentFile(harbour);
+            QCOMPARE(CRecentFiles::files(), (QStringList{museum, fair}));
+        }
+        f.editor->updateRecentFileActions();
+        QCOMPARE(shownRecentFiles(), 2);
+
+        recent->removeRecentFile(museum);
+        recent->removeRecentFile(fair);
+        QVERIFY(CRecentFiles::files().isEmpty());
+        f.editor->updateRecentFileActions();
+        QCOMPARE(shownRecentFiles(), 0);
+        QVERIFY(!recent->separator()->isVisible());
+    }
+
+    void missingRecentFileIsNotOpened()
+    {
+        CRecentFiles *recent = f.editor->recentFiles();
+        QSignalSpy opened(recent, &CRecentFiles::openRequested);
+        // The fixture's handler answers the notice that the file is missing.
+        recent->open(QStringLiteral("/shows/gone.qlp"));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!f.editor->isResetInProgress());
     }
 
     void defaultStyleOnANewProject()
@@ -147,25 +259,38 @@
         style->setProperty(style->propertyIndex(QStringLiteral("blockBorderRadius")), QStringLiteral("11"));
         ui()->actionSet_style_as_default->trigger();
 
-        f.editor->newMagazine();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.editor->isResetInProgress() && !f.editor->isBusy(), 10000);
-        // This pointer is read again after the second newMagazine(), so the style object has to
+        QVERIFY(startNewProject());
+        // This pointer is read again after the second new project, so the style object has to
         // survive a reset.
         CStyle *magazine = f.magazine()->style();
-        QCOMPARE(magazine->getProperty(magazine->propertyIndex(QStringLiteral("blockBorderRadius"))),
-                 QStringLiteral("11"));
+        QCOMPARE(borderRadius(magazine), QStringLiteral("11"));
         // The default arrives as an undo step of its own, yet the new project still counts as
         // unmodified.
         QCOMPARE(f.editor->undoStack()->undoText(), QStringLiteral("Set magazine style"));
         QVERIFY(!f.editor->isProjectModified());
 
         ui()->actionClear_default_style->trigger();
-        f.editor->newMagazine();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.editor->isResetInProgress() && !f.editor->isBusy(), 10000);
-        QCOMPARE(magazine->getProperty(magazine->propertyIndex(QStringLiteral("blockBorderRadius"))),
-                 QStringLiteral("0"));
+        QVERIFY(startNewProject());
+        QCOMPARE(borderRadius(magazine), QStringLiteral("0"));
         // Without a stored default no step is pushed, so the stack stays empty.
         QCOMPARE(f.editor->undoStack()->count(), 0);
+    }
+
+    void laterDefaultStyleReplacesTheEarlier()
+    {
+        f.select(QStringLiteral("0 0"));
+        CStyle *style = f.editor->currentBase()->style();
+        const int radius = style->propertyIndex(QStringLiteral("blockBorderRadius"));
+        for (const QString &value : {QStringLiteral("11"), QStringLiteral("7")}) {
+            style->setProperty(radius, value);
+            ui()->actionSet_style_as_default->trigger();
+        }
+        QVERIFY(startNewProject());
+        const QString applied = borderRadius(f.magazine()->style());
+        // Cleared before the comparison, so that a wrong radius does not leave a default style to
+        // the later tests.
+        ui()->actionClear_default_style->trigger();
+        QCOMPARE(applied, QStringLiteral("7"));
     }
 
     void treeMenuPasteStyle()
@@ -203,6 +328,8 @@
         f.editor->saveAsMagazine();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(package) && !f.editor->isBusy(), 10000);
         QTRY_VERIFY(!f.editor->isProjectModified());
+        // A saved project goes to the front of the recent files.
+        QTRY_COMPARE(CRecentFiles::files().value(0), package);
         // Dated back, so that writing it again shows in its date.
         const QDateTime written = QFileInfo(package).lastModified().addSecs(-3600);
         {
@@ -228,6 +355,8 @@
         // this function returns.
         QTRY_VERIFY(!f.editor->isBusy());
         CFileDialogSeam::setHandler({});
+        // Written twice by now, yet listed once.
+        QCOMPARE(CRecentFiles::files().count(package), 1);
     }
 
     void updateSwitch()
@@ -240,9 +369,45 @@
         ui()->actionUpdates->setChecked(true);
         QVERIFY(CUpdateCheck::isEnabled());
         QVERIFY(f.editor->checkForUpdatesEnabled());
-        QVERIFY(f.editor->updateCheck()->updater());
-        // The second number decides, 6 over 5, although the other version has more parts.
-        QVERIFY(CEditor::compareVersions(QStringLiteral("1.6"), QStringLiteral("1.5.0809.16")) > 0);
+        CUpdateCheck *check = f.editor->updateCheck();
+        QVERIFY(check->updater());
+        // A request waits now. Its timer is stopped by hand, so that only the next switch to on
+        // can have started it again.
+        QVERIFY(check->delay()->isActive());
+        check->delay()->stop();
+
+        ui()->actionUpdates->setChecked(false);
+        QVERIFY(!CUpdateCheck::isEnabled());
+        QTRY_VERIFY(!check->updater());
+        ui()->actionUpdates->setChecked(true);
+        QVERIFY(CUpdateCheck::isEnabled());
+        QVERIFY(check->updater());
+        QVERIFY(check->delay()->isActive());
+        // The service is not to be asked from a test.
+        check->delay()->stop();
+    }
+
+    // One loop instead of data rows: init() would make a fresh project for every row.
+    void versionsCompareAsNumbers()
+    {
+        const struct { const char *newer; const char *older; } ordered[] = {
+            // The second number decides, 6 over 5, although the other version has more parts.
+            {"1.6", "1.5.0809.16"},
+            // As text, "1.10" would come before "1.9".
+            {"1.10", "1.9"},
+            {"2.0", "1.9"},
+            {"1.5.0810.1", "1.5.0809.16"},
+        };
+        for (const auto &pair : ordered) {
+            const QString newer = QString::fromLatin1(pair.newer);
+            const QString older = QString::fromLatin1(pair.older);
+            QVERIFY2(CEditor::compareVersions(newer, older) > 0, pair.newer);
+            QVERIFY2(CEditor::compareVersions(older, newer) < 0, pair.newer);
+        }
+        const QString version = QStringLiteral("1.5.0809.16");
+        QCOMPARE(CEditor::compareVersions(version, version), 0);
+        // A leading zero does not change the number.
+        QCOMPARE(CEditor::compareVersions(version, QStringLiteral("1.5.809.16")), 0);
     }
 };
 
